The bounds checks in Vocabulary's at, insert, erase and replace are hard to read. Each one mixes its comparison and throw into the body, and the messages are pieced together from short string fragments. Make the condition and the full wording of each failure readable at a glance, so that they are easy to verify. The accepted positions, exception type and message texts must stay exactly as they are.

Four members of Vocabulary check the position they are given before they touch runs_. at and replace share noEntryAt, which only builds the exception, so both still repeat the comparison and the throw. insert and erase build their messages inline with std::to_string and +. The erase message is made of five operands over two lines, and its final full stop is a separate literal. To check the wording, a reader has to assemble the sentence in their head, in the middle of code whose real work is one call on runs_.

I want each check to be one named statement, with its condition and its sentence side by side. Three small functions in the anonymous namespace do that: requireEntryAt, requirePlaceAt and requireEntriesBetween. Each compares, and throws std::out_of_range with a std::format string in which the whole sentence is visible. Keeping noEntryAt and adding two similar builders would tidy the text, but it would leave the comparison and the throw repeated in the members. A single check with a flag for whether the end is allowed would hide the difference that matters most here, so I prefer three names.

That difference is the main thing to preserve. Reading or replacing needs an existing entry, so an index equal to the size is refused. Inserting may happen at the end, so only an index greater than the size is refused. Erasing refuses a range with from greater than to, or with to greater than the size, so an empty range at the end is still accepted. The checks run before runs_ is changed, which keeps the header's promise that a place outside the list throws and changes nothing.

With three entries, at(3) throws "No vocabulary entry at index 3 of 3." under the present lines, and requireEntryAt(3, 3) produces the same text. An insert at index 4 gives "No place in the vocabulary at index 4." both ways, while an insert at index 3 passes both ways. The arguments are std::size_t, and a plain {} prints them in decimal without locale grouping, exactly as std::to_string does. Callers therefore see no difference.

The includes change with this: <format> is needed, and <string> was there for std::to_string, which the file no longer calls. The project's headers already rely on C++20 concepts, so the language version fits, but I still have to check that the standard library of every supported toolchain ships <format>. A test should pin down the three message texts, along with the boundaries: at and replace at the size throw, insert at the size succeeds and one past it throws, and erase refuses a reversed range but accepts an empty one at the end. It should also compare the vocabulary before and after a refused change.

@@ -1,15 +1,27 @@
 #include "app/library/vocabulary.h"
 
+#include <format>
 #include <functional>
 #include <stdexcept>
-#include <string>
 
 namespace vellorquin {
 namespace {
 
-std::out_of_range noEntryAt(std::size_t index, std::size_t size) {
-    return std::out_of_range("No vocabulary entry at index " + std::to_string(index) + " of " +
-                             std::to_string(size) + ".");
+// The checks of the places a vocabulary is given, made before anything is read or changed: SharedRuns makes
+// none of its own. An entry must exist to be read or replaced; a new one may also go at the end.
+void requireEntryAt(std::size_t index, std::size_t size) {
+    if (index >= size)
+        throw std::out_of_range(std::format("No vocabulary entry at index {} of {}.", index, size));
+}
+
+void requirePlaceAt(std::size_t index, std::size_t size) {
+    if (index > size)
+        throw std::out_of_range(std::format("No place in the vocabulary at index {}.", index));
+}
+
+void requireEntriesBetween(std::size_t from, std::size_t to, std::size_t size) {
+    if (from > to || to > size)
+        throw std::out_of_range(std::format("No vocabulary entries from index {} to {}.", from, to));
 }
 
 } // namespace
@@ -26,31 +38,26 @@
 }
 
 const VocabularyEntry& Vocabulary::at(std::size_t index) const {
-    if (index >= size())
-        throw noEntryAt(index, size());
+    requireEntryAt(index, size());
     return (*this)[index];
 }
 
 Vocabulary::const_iterator Vocabulary::insert(const_iterator position, VocabularyEntry entry) {
     const std::size_t index = position.index();
-    if (index > size())
-        throw std::out_of_range("No place in the vocabulary at index " + std::to_string(index) + ".");
+    requirePlaceAt(index, size());
     runs_.insert(index, std::move(entry));
     return const_iterator(this, index);
 }
 
 Vocabulary::const_iterator Vocabulary::erase(const_iterator first, const_iterator last) {
     const std::size_t from = first.index(), to = last.index();
-    if (from > to || to > size())
-        throw std::out_of_range("No vocabulary entries from index " + std::to_string(from) + " to " +
-                                std::to_string(to) + ".");
+    requireEntriesBetween(from, to, size());
     runs_.erase(from, to);
     return const_iterator(this, from);
 }
 
 void Vocabulary::replace(std::size_t index, VocabularyEntry entry) {
-    if (index >= size())
-        throw noEntryAt(index, size());
+    requireEntryAt(index, size());
     runs_.replace(index, std::move(entry));
 }
 
